Startup and the single-instance check tolerate several problems without leaving a trace. If the user data folder or the temporary folder cannot be created, the error text is dropped. A missing English language file goes unmentioned, as does a log file that never gets created. The log also does not say what the command line asked for, nor why the instance check refused or could not really lock. Please make these situations diagnosable from the log, or from standard error where there may be no log. Start-up must stay as tolerant as it is today, and a plain, healthy start should log the same lines.

Startup is deliberately forgiving. Both ForceDirectories calls are wrapped in a catch of EConvertError whose body holds only a comment, and the result of Load("English") is ignored. That tolerance is right for the user, because the program still comes up. The cost is that the explanation is lost at the one moment it is known. EConvertError carries a text that names the folder, and the handlers do not even bind the exception to a name, so that text cannot reach anybody.

The failures do not all have the same outlet. When the user data folder cannot be created, the log that would live in it cannot exist either, and the log object is not installed until after that step. Passing the message to MsgOut there would write nothing. Standard error is the only channel that works that early, so I want a small helper that prints one line there, prefixed with the existing product name constant. For everything that happens once the log is installed, MsgOut remains the natural choice.

A second case looks similar but is not covered by the folder error: the folder exists, yet the log file cannot be created in it, for instance because the folder is read-only. TLog creates its file with the first line written. After MsgOut(GetAppTitle()) the file should therefore be there, and if FileExists still says no, the run has no log. I check at exactly that point and name the path on standard error. An existing log file that has become read-only passes this check, so the message says only that the file was not created, which is what the check establishes.

If the user data folder is missing altogether, both messages appear: first the reason from ForceDirectories, then the log file that was not created. I considered merging them by keeping the error text in a variable until the second check. That would add state to Startup only to save one line in a rare situation, and the two facts are useful separately, so I leave them independent.

The command line needs different treatment. It is parsed in the constructor, before any log exists, so nothing can be logged at that moment. Startup is the first place where the parsed fields and the log are both available, and a line straight after "Start program" puts the request at the top of the run. I build the text in a free function beside the other file-local items, which takes the application object and the arguments. An empty result means there were no arguments, and in that case no line is written.

Three kinds of argument list deserve distinct texts. In command-line mode the line gives the input, then the output if there is one, then the format and quality if a format was given. When the first argument is kAddOption, the line gives the number of files that FilesToAdd returns, including zero for a bare option. Otherwise command-line mode is off because the first argument names no existing file, and the line says so and quotes that argument. This last one is the most valuable, since a mistyped file name otherwise just opens the normal window.

Take the arguments in.gif, out and PNG, where in.gif exists. Today the log goes from "Start program" to "not Debug Version" with nothing in between about the request. With the new lines, and assuming the parser hands the names on as typed, it also has: Command line: input "in.gif", output "out", format PNG, quality 90. The 90 is the parser's documented value for a missing quality after a keyword. With the single argument missing.gif, which does not exist, the present log again says nothing, while the new one says: Command line: no conversion, the first argument names no existing file: "missing.gif".

For the language, Load returns false both for a missing file and for one that does not parse. TLanguage already reports the second case itself, so repeating it would only add noise. Failed() separates the two, and I log only when Load returns false and Failed() is false. The message gives the full path under ExeFolder, because a wrong program folder is a likely cause of the missing file. The ignored result therefore becomes a condition for a message, and start-up continues in either case.

The temporary folder handler binds the exception and passes its text to MsgOut. The comment there says a run reports the missing folder when it needs it. That stays true, but the reason is now recorded at start-up as well. If the log is missing too, this message goes nowhere. I accept that, because TempFolder lies inside the user data folder and the earlier lines on standard error already point at the same place.

CheckSingleInstance has two outcomes worth recording. When TryAcquire returns false, the method now logs that the lock is already held and names the lock file. I avoid saying that another program instance holds it, since a second lock object in the same process could be refused as well. The subtler outcome is that TryAcquire also returns true when the lock file cannot be opened, and Held() then stays false. The program carries on without any guard, and two copies could run at once, so that deserves a line. Its return value and the move into InstanceMutex do not change. The main program calls Startup before this check, so the log is normally open by then, and MsgOut is harmless if it is not.

I leave successful steps unlogged. Extra lines such as "folder created" would make every log longer and would change what a healthy start writes. With no arguments, usable folders and the language file in place, the messages remain the title, "Start program" and "not Debug Version", in that order.

Tests should pin the healthy sequence first, then each deviation: a start with a non-existing file argument, a start with the add option and two files, a program folder without the language file, and a plain file standing where the temporary folder should be. For the single-instance check, a lock held by a separate TInstanceLock should make the method return false and leave the path in the log. A data folder that cannot be created should leave Startup returning normally, with Initialized set and the reason captured from standard error.

@@ -4,6 +4,9 @@
  * texts and creates the temporary folder, setting Initialized only at the end. Shutdown reverses
  * this, and the destructor calls it only when Initialized is set. The free App() hands out the
  * object registered by SetApp and throws when none is set.
+ *
+ * Problems that start-up tolerates are still reported: in the log once it is open, and on
+ * standard error when they concern the log itself or the folder it lives in.
  */
 #include "shell/AxApp.h"
 
@@ -19,6 +22,7 @@
 #include "shell/InstallGuid.h"
 #include "shell/LogFileChoice.h"
 
+#include <iostream>
 #include <stdexcept>
 
 namespace loopconv {
@@ -31,6 +35,36 @@
 
 // Only SetApp changes this pointer, and nothing here deletes the object it points to.
 TApp* AppInstance = nullptr;
+
+// For problems that the log cannot take because there is no log file.
+void WriteToStderr(const std::string& text) {
+    std::cerr << kProductName << ": " << text << std::endl;
+}
+
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// One log line telling what the arguments asked for; empty when there were none.
+std::string DescribeCommandLine(const TApp& app, const std::vector<std::string>& args) {
+    if (args.empty())
+        return "";
+    if (app.CmdLineMode) {
+        std::string text = "Command line: input " + Quoted(app.CmdInputFile);
+        if (!app.CmdOutput.empty())
+            text += ", output " + Quoted(app.CmdOutput);
+        if (!app.CmdImageFormat.empty()) {
+            text += ", format " + app.CmdImageFormat;
+            text += ", quality " + std::to_string(app.CmdImageQuality);
+        }
+        return text;
+    }
+    if (args.front() == kAddOption)
+        return "Command line: files to add: " + std::to_string(FilesToAdd(args).size());
+    // A mistyped file name ends up here and the program starts with its window.
+    return "Command line: no conversion, the first argument names no existing file: " +
+           Quoted(args.front());
+}
 
 } // namespace
 
@@ -58,9 +92,16 @@
 bool TApp::CheckSingleInstance() {
     // If TryAcquire fails, the lock object is destroyed on return, so a failed check leaves
     // InstanceMutex unchanged.
-    auto lock = std::make_unique<TInstanceLock>(InstanceLockPath());
-    if (!lock->TryAcquire())
+    const std::string lockPath = InstanceLockPath();
+    auto lock = std::make_unique<TInstanceLock>(lockPath);
+    if (!lock->TryAcquire()) {
+        MsgOut("The single-instance lock is already held: " + lockPath);
         return false;
+    }
+    // TryAcquire also succeeds when the lock file cannot be opened; the program then runs
+    // without the guard, which only the log can tell.
+    if (!lock->Held())
+        MsgOut("No single-instance guard, the lock file cannot be opened: " + lockPath);
     InstanceMutex = std::move(lock);
     return true;
 }
@@ -83,22 +124,33 @@
     try {
         // A folder error is caught here so that start-up goes on.
         ForceDirectories(GetUserDataFolder());
-    } catch (const EConvertError&) {
-        // Without the folder the program runs without a log.
+    } catch (const EConvertError& error) {
+        // Without the folder the program runs without a log, so the reason goes to stderr.
+        WriteToStderr(std::string("No user data folder: ") + error.what());
     }
     SetLogObj(std::make_shared<TLog>(ChooseLogFileName(), kLogMutexName));
     // LogEnvironment must run before the first MsgOut, because a new log file appears only with
     // its first line and the header is written only while no file exists yet.
     LogEnvironment();
     MsgOut(GetAppTitle());
+    // The title line creates the file at the latest; if it is still missing, there is no log.
+    if (const std::shared_ptr<TLog> log = LogObj(); log && !FileExists(log->FileName()))
+        WriteToStderr("The log file was not created: " + log->FileName());
     MsgOut("Start program");
+    // The constructor parsed the arguments before there was a log to describe them in.
+    const std::string commandLine = DescribeCommandLine(*this, FArgs);
+    if (!commandLine.empty())
+        MsgOut(commandLine);
     SetLanguage(std::make_unique<TLanguage>(ExeFolder));
-    GetLanguage()->Load("English");
+    // TLanguage itself reports a file that does not parse (Failed), but not a missing one.
+    if (!GetLanguage()->Load("English") && !GetLanguage()->Failed())
+        MsgOut("The language file is missing: " + ExeFolder + "Languages/English.xml");
     if (!DirectoryExists(TempFolder)) {
         try {
             ForceDirectories(TempFolder);
-        } catch (const EConvertError&) {
-            // A run reports the missing folder when it needs it.
+        } catch (const EConvertError& error) {
+            // A run reports the missing folder when it needs it; the log keeps the reason.
+            MsgOut(std::string("No temporary folder: ") + error.what());
         }
     }
     // Initialized is set only after every step has run, so if Load or the log constructor throws,
